The traffic benchmark's time figures mislead. `sim_s_per_wall_s` and `frame_us` are described as wall time but are computed from the main thread's CPU time. Only a mean frame is shown, so a hitch disappears in it. The cars without traffic logic run only as a dozen and report no frame time, so they are no baseline for the larger runs.

Both benchmarks should report true wall time, with the median, 99th-percentile and slowest frame. The plain cars should run at 12, 36 and 100, each with a traffic run where every car drives its body. Result names may gain suffixes; existing counter names stay.

Both benchmarks measure in the same way: after a warm-up, `for (auto _ : state) runSeconds(*e, 1.0);` runs one simulated second per iteration, and counters are set afterwards. `sim_s_per_wall_s` and `frame_us` are both built on `benchmark::Counter::kIsIterationInvariantRate`, so Google Benchmark scales the value by the iterations and divides it by the measured time. Everything therefore depends on which time the library takes.

Neither registration asks for real time. Google Benchmark then uses the CPU time of the main thread, both for rates and for deciding when `MinTime(3.0)` is reached. The header comment promises simulated seconds per wall second and the wall time of a frame, so the labels are wrong. Whenever the main thread sleeps or waits for another thread inside a frame, that wait is missing from the figures and the simulation looks faster than it is. Whether physics uses worker threads I would still have to check, but the label should not depend on it.

`UseRealTime()` on both registrations is the direct remedy, because the existing counter expressions then mean what their names say. I could instead sum my own clock readings and set plain counters, but the library's iteration count would still follow CPU time, and a reader would have two clocks in one row. The price is that the library appends `/real_time` to each benchmark's name. A filter on the plain function name still matches, while a stored baseline keyed on the full name has to be recorded again, which is right because the quantity changes too.

The second problem is that `frame_us` is only a mean. The traffic spawner adds at most one car in a frame and makes it from a template, so an occasional frame probably costs much more than its neighbours. A player notices that frame, and an average over seconds of simulation hides it.

A numeric example shows this. Suppose three iterations give 180 frames, of which 179 take 1000 µs and one takes 9000 µs. The present code reports a mean of about 1044 µs, which looks like a slightly slower but smooth run. The new counters add a median of 1000, a 99th percentile of 1000 and a maximum of 9000, so the single hitch is plain and is also seen to be single.

To get these figures I need the time of each frame, so I put the measured run into a small class, `FrameTimes`. Its `runSecond` reads `steady_clock` before and after each `e.frame(kFrame)` and keeps the difference in microseconds. `runSeconds` stays as it is for the warm-up, whose frames should not count. A new constant `kFrameRate` gives the number of frames in a second, and `kFrame` is derived from it with the same value as before.

For the percentile I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, counted from one. With 180 frames the median is the 90th value and the 99th percentile is the 179th. With a single iteration of 60 frames the 99th percentile has rank 60 and equals the maximum. That is honest for so small a sample, and interpolation would only invent precision. An iteration always contributes 60 frames, so the array is not empty when `report` runs after the loop.

Recording has a cost of its own: two clock reads and a `push_back` per frame. The `push_back` lies outside the interval being timed for that frame, although it does count towards the iteration, and an occasional reallocation of a vector of doubles should be negligible beside an engine frame. Sorting happens in `report`, after the timed loop has ended, so it affects no figure.

`report` also sets `sim_s_per_wall_s` and `frame_us`, with the same expressions as now. That keeps the two benchmarks from drifting apart again, as they already have: the traffic run reports `frame_us` and the plain run does not. The counters `cars`, `far` and `mean_speed` remain with the benchmark that knows their values, and the plain run gains `cars` so that its rows read alike.

The third problem is the baseline itself. The header offers the plain cars for comparison, but their loop is fixed at `kCars`, which is 12, while traffic runs go up to 200 cars. The like-for-like partner of a plain run is a traffic run with the second argument 0, where every car drives its body. Those exist for 36 and 100 cars but not for 12. So the plain benchmark takes its count as an argument and runs at 12, 36 and 100, and I add the traffic case `{kCars, 0}` to complete the pairs. I leave 200 out, because there is no full-body traffic run of that size to compare with.

The starting positions need care. Today car `i` stands at column `i % 4` and row `i / 4`, 80 m apart, with offsets of −120 and −80. Kept for 100 cars, that makes a strip of 25 rows whose last car starts at x = 120 and z = 1840. I prefer a near-square block centred on the origin, with the column count taken as the ceiling of the square root of the car count.

For 12 cars the new formula gives 4 columns and 3 rows, and offsets of −40 · 3 = −120 and −40 · 2 = −80, so every car starts exactly where it does now. For 36 cars it gives a 6 by 6 block from −200 to 200, and for 100 cars a 10 by 10 block from −360 to 360. The divisor of `mean_speed` has to follow the count as well. If it stayed at `kCars`, 36 cars at 8 m/s would be reported as 24 m/s.

The pairs are close but not identical. The traffic run has the parked player car in addition, and I say so in the header. The spawner also lets only the sixteen nearest traffic cars sound their engines, while the plain cars have no such limit, so a large plain run may carry somewhat more audio work. I leave that alone, because silencing cars would make the baseline less like the game's car.

There is no pass or fail here, so checking means reading the output. In each row the median must not exceed the 99th percentile, which must not exceed the maximum, and `frame_us` must not exceed the maximum by more than the small recording overhead. `cars` in the plain rows must read 12, 36 and 100, and `mean_speed` there should be of similar size at each count, which would confirm both the divisor and the layout.

@@ -2,18 +2,28 @@
 // audio and status components) driving a grid of two-way roads around a parked player car, on
 // the real engine at the headless runner's 60 frames per second. The counter `sim_s_per_wall_s`
 // is simulated seconds per wall second; each iteration is one simulated second. For comparison,
-// the same dozen cars driving in circles with fixed inputs and no traffic logic. `mean_speed` (m/s)
+// BM_CarsWithoutTraffic drives as many cars as its argument says in circles, with fixed inputs and
+// no traffic logic: hold it against BM_TrafficGame with the same count and every car driving its
+// body (that one has the parked player car besides). `mean_speed` (m/s)
 // tells that the cars do drive. BM_TrafficGame's arguments: the car count, and whether far cars
 // run the far model (1) or every car drives its body (0); a main camera stands over the player
 // car looking north, as the game's does, so the cars out of its view beyond 50 m run the far
-// model. `frame_us` is the wall time of a frame; `far` the cars in the far model at the end.
+// model. `far` is the cars in the far model at the end.
+//
+// The frame times are wall times in microseconds: `frame_us` the mean, `frame_p50_us` the median,
+// `frame_p99_us` what 99 of 100 frames stay within, and `frame_max_us` the slowest frame (a hitch,
+// such as the making of a car, shows there and hardly in the mean).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,7 +40,8 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFrameRate = 60;
+constexpr double kFrame = 1.0 / kFrameRate;
 constexpr int kCars = 12;
 
 /// `n` × `n` junctions `spacing` metres apart, centred on the origin, two-way roads at 50 km/h.
@@ -81,6 +92,44 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) e.frame(kFrame);
 }
 
+/// The measured part of a benchmark: runs the engine a simulated second at a time, keeps the wall
+/// time of every frame, and reports the time counters both benchmarks share.
+class FrameTimes {
+public:
+    /// Runs one simulated second: one iteration of the benchmark.
+    void runSecond(engine::Engine& e) {
+        for (int i = 0; i < kFrameRate; ++i) {
+            const auto start = Clock::now();
+            e.frame(kFrame);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            micros_.push_back(took.count());
+        }
+    }
+
+    /// Sets the counters, after the last iteration. The rates are per wall second because the
+    /// benchmarks are registered with UseRealTime (else the library takes the CPU time).
+    void report(benchmark::State& state) {
+        using benchmark::Counter;
+        state.counters["sim_s_per_wall_s"] = Counter(1.0, Counter::kIsIterationInvariantRate);
+        state.counters["frame_us"] = Counter(1.0 / (1e6 * kFrame), Counter::kIsIterationInvariantRate | Counter::kInvert);
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The shortest time that `percent` of the frames stay within (of the sorted times).
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * micros_.size() + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_TrafficGame(benchmark::State& state) {
     auto game = makeGame();
     if (!game) {
@@ -107,9 +156,9 @@
     spawner->farModel = state.range(1) != 0;
     spawner->initialize();
     runSeconds(*e, 10.0 + static_cast<double>(state.range(0)) / 60.0);  // every car out and driving
-    for (auto _ : state) runSeconds(*e, 1.0);
-    state.counters["sim_s_per_wall_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["frame_us"] = benchmark::Counter(1.0 / (1e6 * kFrame), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    FrameTimes frames;
+    for (auto _ : state) frames.runSecond(*e);
+    frames.report(state);
     state.counters["cars"] = static_cast<double>(spawner->carCount());
     state.counters["far"] = static_cast<double>(spawner->farCount());
     double speed = 0.0;
@@ -122,10 +171,12 @@
     ->Args({36, 1})
     ->Args({100, 1})
     ->Args({200, 1})
+    ->Args({kCars, 0})
     ->Args({36, 0})
     ->Args({100, 0})
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0);
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 void BM_CarsWithoutTraffic(benchmark::State& state) {
     auto game = makeGame();
@@ -134,8 +185,14 @@
         return;
     }
     engine::Engine* e = &game->engine();
-    for (int i = 0; i < kCars; ++i) {
-        const glm::vec3 at{static_cast<float>(i % 4) * 80.0f - 120.0f, 0.1f, static_cast<float>(i / 4) * 80.0f - 80.0f};
+    // 80 m apart in a block as near to a square as the count allows, centred on the origin.
+    const int cars = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cars))));
+    const int rows = (cars + columns - 1) / columns;
+    const float firstX = -40.0f * static_cast<float>(columns - 1);
+    const float firstZ = -40.0f * static_cast<float>(rows - 1);
+    for (int i = 0; i < cars; ++i) {
+        const glm::vec3 at{firstX + static_cast<float>(i % columns) * 80.0f, 0.1f, firstZ + static_cast<float>(i / columns) * 80.0f};
         auto car = e->instantiate({"templates/CompactCar.json"}, at, glm::quat(1, 0, 0, 0));
         if (!car) {
             state.SkipWithError(car.error().message.c_str());
@@ -147,13 +204,22 @@
         controller->write(vehicle::Driver::Replay, {0.4f, 0.3f, 0.0f, 0.0f});
     }
     runSeconds(*e, 10.0);
-    for (auto _ : state) runSeconds(*e, 1.0);
-    state.counters["sim_s_per_wall_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    FrameTimes frames;
+    for (auto _ : state) frames.runSecond(*e);
+    frames.report(state);
+    state.counters["cars"] = static_cast<double>(cars);
     double speed = 0.0;
     for (auto* c : e->findComponents<vehicle::VehicleController>()) speed += c->forwardSpeed();
-    state.counters["mean_speed"] = speed / kCars;
-}
-BENCHMARK(BM_CarsWithoutTraffic)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    state.counters["mean_speed"] = speed / static_cast<double>(cars);
+}
+// The counts that BM_TrafficGame also runs with every car driving its body.
+BENCHMARK(BM_CarsWithoutTraffic)
+    ->Arg(kCars)
+    ->Arg(36)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
 
